Users often end an entry's description with its unit in square brackets, as in "Oven temperature [°C]". The MIB module keeps that only as description text, where the degree sign turns into "?", so an SNMP manager cannot show a unit beside the value.

When the description of an integer entry ends in a bracketed unit, read or write, its object should state that unit in the SMIv2 UNITS clause. Common unit signs beyond ASCII should be spelled in ASCII. Brackets holding an index, a range or a remark of several words must not become a unit. Object names and DESCRIPTION texts stay as they are.

`Add_Objects` writes one OBJECT-TYPE line per entry: the name, SYNTAX, MAX-ACCESS, STATUS, DESCRIPTION and the position under the parent. The only user text that reaches the line, apart from the name, is what `Description_Of` returns. SMIv2 has a UNITS clause for exactly this information, and the line never carries one.

The loss is worse than a missing clause. As its comment says, `Description_Of` turns each character beyond ASCII into "?", because a quoted SMI string holds ASCII only. The signs that units are made of are often outside ASCII: the degree sign, the micro sign, the ohm sign and the superscripts. The module therefore damages the unit in the one place where it appears.

Take an integer read entry with the description "Oven temperature [°C]", first in its list and named `bufferinval1`. The present line reads `bufferinval1 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "Oven temperature [?C]" ::= { bufferinval 1 }`. With the unit stated it reads `bufferinval1 OBJECT-TYPE SYNTAX INTEGER UNITS "degC" MAX-ACCESS read-only`, and the rest of the line is the same as before.

The unit has to come from the description. `MIB_Entry` holds a description and the `Is_Int` flag, and nothing else. A separate unit field would need a new column in the SNMP table, its window and its file, which is far more than this need justifies. Square brackets at the end of a label are a common way to write a unit, so existing projects can profit without being retyped.

I keep the DESCRIPTION as it is, brackets included. Cutting the unit out would alter text that the user typed, and a notification carries the same text without any UNITS clause, so its reader would lose the unit altogether. Spelling the signs inside `Description_Of` is tempting too, but it would change the text of every entry that holds such a sign, with or without a unit. That is a separate decision.

The object name also stays out of this. A description with brackets in it is not a valid descriptor, so such an entry probably already gets its numbered name. Naming the object "speed" for "speed [rpm]" would rename objects that manager configurations may already refer to.

The main risk is taking something for a unit that is not one, since the description is free text. `Unit_Of` therefore looks only at a bracket pair that closes the description, with blanks around it ignored, and `Is_Unit` then judges the content. It accepts ASCII letters, digits and a short set of marks: percent, slash, asterisk, caret, point, hyphen and parentheses. A blank, a comma or an equals sign is refused, which rules out remarks such as "[see sheet]" and value lists such as "[0=off,1=on]".

Two further rules deal with numbers. A unit needs at least one letter or a percent sign, so the index in "Word [3]" gives nothing. Two digits in a row are refused as well, because a digit in a unit is normally an exponent or the 1 of "1/min", while adjacent digits suggest a range or an address. Thus "[0-100]" and "[MW100]" leave the line as it is today, and "[m3/h]" and "[1/min]" are accepted. The price is that a rare unit such as "l/100km" is not recognised, which only means that the clause is absent.

A single word remains ambiguous: "Pump [spare]" would state the unit "spare". Only a closed list of known units would prevent that, and such a list would refuse the customer-specific units that a field device often counts in. I accept this case, because the clause is informative and does not affect the syntax or the access of the object. The limit of 16 characters on the spelled unit keeps longer words out.

`Spell_Unit` replaces the signs before the check runs, using a small table of UTF-8 sequences, since the texts inside the program are UTF-8. The degree sign becomes "deg", the micro sign and the Greek mu become "u", both code points for ohm become "ohm", the superscripts become plain digits and the middle dot becomes an asterisk. So "m³/h" gives "m3/h" and "min⁻¹" gives "min-1". A byte beyond ASCII that matches no entry is copied unchanged, and `Is_Unit` then refuses the whole text. An unknown sign therefore yields no clause, never a "?" in UNITS.

That check also makes quoting safe. The double quote is not among the accepted characters, so the unit can stand between quotes without further treatment. Nested brackets or a stray closing one within the pair are refused in the same way, because `Unit_Of` takes the last opening bracket and neither bracket is an accepted mark.

Only entries with `Is_Int` set get the clause. The other entries are written as OCTET STRING, and a unit beside raw bytes would suggest a number that the manager does not have. An entry "Name [rpm]" of that kind therefore keeps its present line.

In SMIv2 the UNITS clause stands between SYNTAX and MAX-ACCESS, so `Add_Objects` now builds the line in steps and puts the clause there when there is a unit. The function serves both lists, so write entries gain the clause in the same way. NOTIFICATION-TYPE has no UNITS clause, and a notification names its object, from which a manager can take the unit. The comment at the notifications should say so, since it already explains what they lack.

A test should pin the full line for "Oven temperature [°C]" as an integer, for a read and for a write entry, and check that the notification has no UNITS. It should also check that "Word [3]", "Level [0-100]", "Pump [see sheet]", an unclosed "Speed [rpm" and a bracket in mid-text produce no clause, and neither does a unit on an OCTET STRING entry. One case with a unit of exactly 16 characters and one with 17 fix the bound. Tests that compare whole modules should be unaffected unless one of their integer descriptions ends in a bracketed unit, which I still have to check.

@@ -8,6 +8,8 @@
 #include "platform/Xml_Doc.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace weldar {
 
@@ -15,6 +17,36 @@
 
 // SMIv2 descriptors must not exceed 64 characters (RFC 2578, 3.1).
 constexpr size_t Max_Descriptor = 64;
+
+// A longer text in brackets is a remark, not a unit (characters, once spelled
+// in ASCII).
+constexpr size_t Max_Unit = 16;
+
+// What a unit may hold besides ASCII letters and digits.
+constexpr std::string_view Unit_Marks = "%/*^.-()";
+
+// The signs of units beyond ASCII, in UTF-8, and their spelling in a UNITS
+// text, which as every quoted SMI string holds ASCII only.
+struct Unit_Sign {
+  std::string_view Sign;
+  std::string_view Spelling;
+};
+constexpr Unit_Sign Unit_Signs[] = {
+    {"\xC2\xB0", "deg"},        // degree sign
+    {"\xE2\x84\x83", "degC"},   // degree Celsius as one character
+    {"\xE2\x84\x89", "degF"},   // degree Fahrenheit as one character
+    {"\xC2\xB5", "u"},          // micro sign
+    {"\xCE\xBC", "u"},          // Greek small mu
+    {"\xE2\x84\xA6", "ohm"},    // ohm sign
+    {"\xCE\xA9", "ohm"},        // Greek capital omega
+    {"\xE2\x80\xB0", "permil"}, // per mille sign
+    {"\xC2\xB7", "*"},          // middle dot
+    {"\xE2\x8B\x85", "*"},      // dot operator
+    {"\xC2\xB9", "1"},          // superscript one
+    {"\xC2\xB2", "2"},          // superscript two
+    {"\xC2\xB3", "3"},          // superscript three
+    {"\xE2\x81\xBB", "-"},      // superscript minus
+};
 
 // Words the SMI gives a meaning of its own (the STATUS values of SMIv1 and
 // SMIv2): they pass as identifiers, but net-snmp refuses a module that names
@@ -27,6 +59,28 @@
 bool Is_Descriptor(const std::string& text) {
   return !text.empty() && text.size() <= Max_Descriptor && !Check_Identifier(text, 1) &&
          !Is_Reserved_Word(text);
+}
+
+// Whether a text in brackets reads as a unit: ASCII letters, digits and
+// Unit_Marks, no blank, with a letter or "%" among them (an index has none).
+// A digit in a unit is an exponent or the 1 of "1/min": two in a row belong
+// to a range or an address.
+bool Is_Unit(std::string_view text) {
+  if (text.empty() || text.size() > Max_Unit)
+    return false;
+  bool named = false;
+  bool after_digit = false;
+  for (char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (digit && after_digit)
+      return false;
+    if (!digit && !letter && Unit_Marks.find(ch) == std::string_view::npos)
+      return false;
+    named = named || letter || ch == '%';
+    after_digit = digit;
+  }
+  return named;
 }
 
 std::string Numbered(const char* stem, size_t n) { return stem + std::to_string(n); }
@@ -64,10 +118,50 @@
   return names;
 }
 
+// The text with each of the Unit_Signs spelled in ASCII; any other character
+// stays, for Is_Unit to refuse.
+std::string Spell_Unit(std::string_view text) {
+  std::string spelled;
+  while (!text.empty()) {
+    std::string_view sign = text.substr(0, 1);
+    std::string_view spelling = sign;
+    for (const Unit_Sign& s : Unit_Signs)
+      if (text.starts_with(s.Sign)) {
+        sign = s.Sign;
+        spelling = s.Spelling;
+        break;
+      }
+    spelled += spelling;
+    text.remove_prefix(sign.size());
+  }
+  return spelled;
+}
+
+// The unit of an entry: what stands in square brackets at the end of its
+// description ("Oven temperature [°C]" gives "degC"). Empty when there is
+// none, when the brackets hold something else, and for an OCTET STRING, whose
+// bytes are no number to give a unit to.
+std::string Unit_Of(const MIB_Entry& e) {
+  if (!e.Is_Int)
+    return {};
+  std::string_view text = Trim_Blanks(e.Description);
+  if (!text.ends_with(']'))
+    return {};
+  text.remove_suffix(1);
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos)
+    return {};
+  std::string unit = Spell_Unit(Trim_Blanks(text.substr(open + 1)));
+  if (!Is_Unit(unit))
+    return {};
+  return unit;
+}
+
 // An entry's DESCRIPTION: the user's text, also when the object had to be
-// named otherwise. A quoted SMI string ends at a double quote, which becomes
-// an apostrophe, and holds ASCII only (RFC 2578, 3.1.1): control characters
-// and each character beyond ASCII become "?".
+// named otherwise or states its unit in a UNITS clause. A quoted SMI string
+// ends at a double quote, which becomes an apostrophe, and holds ASCII only
+// (RFC 2578, 3.1.1): control characters and each character beyond ASCII
+// become "?".
 std::string Description_Of(const MIB_Entry& e) {
   std::string text;
   for (char ch : e.Description) {
@@ -88,9 +182,14 @@
                  const std::vector<std::string>& names, const char* access, const char* parent) {
   for (size_t n = 1; n <= list.size(); ++n) {
     const MIB_Entry& e = list[n - 1];
-    lines.push_back(names[n - 1] + " OBJECT-TYPE SYNTAX " + (e.Is_Int ? "INTEGER" : "OCTET STRING") +
-                    " MAX-ACCESS " + access + " STATUS current DESCRIPTION \"" + Description_Of(e) +
-                    "\" ::= { " + parent + " " + std::to_string(n) + " }");
+    std::string line = names[n - 1] + " OBJECT-TYPE SYNTAX " + (e.Is_Int ? "INTEGER" : "OCTET STRING");
+    // SMIv2 places UNITS between SYNTAX and MAX-ACCESS (RFC 2578, 7).
+    const std::string unit = Unit_Of(e);
+    if (!unit.empty())
+      line += " UNITS \"" + unit + "\"";
+    line += std::string(" MAX-ACCESS ") + access + " STATUS current DESCRIPTION \"" + Description_Of(e) +
+            "\" ::= { " + parent + " " + std::to_string(n) + " }";
+    lines.push_back(std::move(line));
   }
 }
 
@@ -181,7 +280,8 @@
   l.push_back("traps OBJECT IDENTIFIER::= { application 2 }");
   l.push_back(" trapsval OBJECT IDENTIFIER::= { traps 1 }");
   // A notification names the object it carries; SMIv2 gives notifications no
-  // SYNTAX or MAX-ACCESS of their own.
+  // SYNTAX, UNITS or MAX-ACCESS of their own: a manager takes them from the
+  // object.
   for (size_t n = 1; n <= lists.Read.size(); ++n) {
     const std::string& object = names.Read[n - 1];
     l.push_back("trapval" + std::to_string(n) + " NOTIFICATION-TYPE OBJECTS { " + object +
